When the "room" answer arrives more than once in the life of the same WorldLifecycle, the running limit is handled once per answer received so far instead of once. After a second answer, a single MaxRunReached triggers the player action twice. Reaching the limit should be handled exactly once, however many room answers came before, so that a re-entered world behaves like a freshly entered one.

OnRoomAnswer ends its setup of the local player by calling _subscriptions.Track on localPlayer.MaxRunReached, with a handler that calls LocalPlayerOnMaxRunReached on the player actions. Track only ever adds to the list: it stores a new scoped subscription and leaves the existing ones alone. A second room answer is an expected case, because the class is documented to run the whole sequence again for it. The rest of the setup around the subscription copes with that, since SetMaxRunTime, for example, simply sets a value again. The subscription is different, because it accumulates.

With one room answer, one MaxRunReached gives one call of LocalPlayerOnMaxRunReached, which is correct. With two answers, the present lines hold two live subscriptions to the same event, so one MaxRunReached gives two calls, and after three answers it gives three. The repeat is probably more than wasted work. The overlay offers FlipMoveMode, which toggles the walk/run switch, and if the limit handler uses it, as I expect, two calls cancel out and the player goes on running. That part still has to be checked in PlayerActions, but the handler should run once per event in any case.

The fix is to call _subscriptions.Clear() immediately before Track. Clear drops the scoped subscriptions, which unsubscribes them, and Track then adds the current one. After two or three answers the list holds one subscription, and one MaxRunReached gives one call. On the first answer the list is empty, so Clear does nothing and the result is the same as today. Clear empties the whole list, which is safe only while this subscription is the sole entry. I state that in the comment, so that anyone who tracks a second event later sees the constraint.

The alternative is to subscribe once in the constructor. That also prevents the accumulation, but the handler would then be active before the first room answer, when the player has not entered the world yet. Today nothing in this class reacts to the limit before that answer, and I prefer to keep it so. A flag that remembers whether the subscription exists would need a new member, while the list already offers what is needed. The position of the subscription also stays where it is, after RestoreCraftState and before the list requests are sent. The comment at the top of the file calls OnRoomAnswer the entry without mentioning that it can run again, so I add a sentence there about repeated answers.

A test should call OnRoomAnswer twice on one WorldLifecycle, raise MaxRunReached once, and expect the effect of a single LocalPlayerOnMaxRunReached call. The same check after only one answer should pass before and after the change, which pins down that Clear does not remove the subscription that is still needed. A third check could destroy the WorldLifecycle after two answers and raise the event, expecting no reaction, because the handler captures this.

@@ -1,7 +1,8 @@
 /*
  * Turns server answers and relayed messages into calls on the parts handed in at construction, and
  * keeps no state of its own beyond its event subscriptions. OnRoomAnswer is the entry: it starts
- * the map, gives the local player a character and sends the list requests. Item messages then add,
+ * the map, gives the local player a character and sends the list requests. A repeated answer runs
+ * all of it again and replaces the subscription made by the answer before. Item messages then add,
  * remove or change objects through the world map. UpdatePlayer runs per frame and lets the map
  * move the player before it compares map numbers.
  */
@@ -57,6 +58,10 @@
     localPlayer.SetMaxRunTime(profile.MaxRunTime);
 
     _parts.Actions.RestoreCraftState();
+    // A repeated answer must not add a second handler beside the first, or one MaxRunReached would
+    // be handled once per answer. Clearing the whole list is right only as long as the subscription
+    // below is the one thing it holds.
+    _subscriptions.Clear();
     // The handler captures this, so the event must not reach it after this object is gone.
     _subscriptions.Track(localPlayer.MaxRunReached, [this] { _parts.Actions.LocalPlayerOnMaxRunReached(); });
 
